The drawing test that starts the test program again without any font lets that inner run inherit googletest's environment variables. With GTEST_COLOR=yes, or in a shard other than the first of a sharded run, the test goes red although no text is drawn wrongly. With GTEST_OUTPUT set, the inner run also writes its own report to the outer run's report file. The inner run should be uncoloured, unsharded and without a report, whatever these variables say. The test should prove this itself, so that a red result points at text drawing and not at how the tests were started.

The outer half of this test starts the program again through RunProgram with a filter, a repeat count and two variables, FONTCONFIG_FILE and the one named by kNoFontsRun. It then judges the inner run by its exit status and by whether its standard output contains "[  PASSED  ] 1 test". RunProgram copies the whole environment of the calling process and replaces only the variables it is given, so every other variable reaches the inner run unchanged.

That matters because googletest takes settings from the environment as well as from its arguments. The present arguments already pin two of them: the filter and --gtest_repeat=1. Colour, sharding and the report file are left to whatever the outer run was started with. Those settings are meant for the outer run, and the inner one obeys them only by accident.

Take GTEST_COLOR=yes first. Googletest prints the "[  PASSED  ] " tag in green and resets the colour before it prints the count. The inner output therefore has an escape sequence between the tag and "1 test", and run.out.contains("[  PASSED  ] 1 test") is false even though the drawing went well. With --gtest_color=no among the arguments, the same surroundings give the plain text "[  PASSED  ] 1 test." and the check holds, because a command-line flag takes precedence over its variable.

Sharding fails in a different way. Suppose GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The inner filter selects one test, which googletest numbers 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The inner run, being shard 1, executes nothing and reports "[  PASSED  ] 0 tests.", most likely with exit status 0. Only the text check notices, and its message tells of shards only in googletest's note within the inner output. With the total set to 1 and the index to 0, googletest does not shard at all and the one test runs.

The report is a quieter problem. With GTEST_OUTPUT=xml:report.xml both runs write to the same file. The outer run normally overwrites it at its end, so the effect is hidden, but if the outer run dies in between, the file left behind describes a single passed test. An empty --gtest_output= tells the inner run to write none.

Colour and output have command-line flags, so I put them beside the existing ones. Sharding has no flag and is read from the environment only, so it has to go into the list of variables. I give it real values rather than empty strings, because googletest parses both variables as integers and an empty one may end the program with an error. Since RunProgram replaces a variable of the same name, the inner run sees just one value for each.

I considered loosening the output check instead, for instance by looking for "PASSED" alone or by relying on the exit status. That would make the coloured case green, but it would also accept the sharded case in which no text was drawn at all. The count in "1 test" is what proves that the inner half really ran, so the check stays exactly as it is. Stripping every variable that starts with GTEST_ would be broader than needed, and RunProgram offers replacing variables, not removing them.

On an ordinary developer machine none of these variables is set, so a correction alone could be lost again without anyone noticing. I therefore have the outer half set GTEST_COLOR=yes, shard 1 of 2 and a report path in its temporary folder before it starts the inner run. Under the present arguments those surroundings fail the text check; with the new ones it passes. One further expectation, that the report file does not exist afterwards, covers the third setting, which neither the status nor the text would reveal. The inner run is given the same fixed settings whatever the outer values are, so a second run with plain surroundings would add time and no information.

Changing the process's own environment must not leak into later tests. A small class, ScopedVariable, remembers whether a variable was set and what it held, and its destructor restores the value or unsets the variable. That distinction matters, since an unset shard variable and an empty one mean different things to googletest. Being an object, it also restores on the early return that a failed ASSERT_FALSE(run.hung) causes. The outer run itself is not disturbed, because googletest reads its flags at initialisation and settles its shard before the first test starts.

The inner half of the test is unaffected: it still needs a run in which no font is found, and FONTCONFIG_FILE and kNoFontsRun are passed as before. The only visible differences are the plain inner output, the missing inner report and the one test running whatever the outer shard. I also extend the opening comment of the file, because a reader who sees the test setting a shard index on itself should know that this is deliberate.

@@ -1,11 +1,14 @@
 // Text drawing on a desktop with no font installed at all: the test program runs itself again
 // with a font configuration that names no font folder, and there every way text is measured and
 // drawn (wrapped and not, small and large, clipped, as outlines) gives no ink and no crash.
+// What googletest's variables ask of the run around it (colour, one shard of several, a report)
+// is not asked of that inner run: its one test always runs, and its output is always plain.
 
 #include "platform/drawing/Fonts.h"
 #include "platform/drawing/TextFormat.h"
 #include "support/ChildProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -40,6 +43,29 @@
     return true;
 }
 
+// Sets a variable of this process while it lives, then puts back what was there before (a
+// variable that was not set is unset again: googletest does not take an empty one for unset).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST(DrawingWithoutFonts, TextIsDrawnAsNothingAndNothingCrashes) {
@@ -49,16 +75,30 @@
         ASSERT_TRUE(folder.isValid());
         const QString config = WriteEmptyFontConfig(folder.path());
         ASSERT_FALSE(config.isEmpty());
+        // The surroundings of a coloured run in shards that writes a report. Handed down, they
+        // would break up the line looked for below, leave the one test to the other shard and
+        // have the inner run write over the outer one's report.
+        const QString report = folder.filePath(QStringLiteral("report.xml"));
+        const ScopedVariable colour("GTEST_COLOR", "yes");
+        const ScopedVariable shardCount("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+        const ScopedVariable reportFile("GTEST_OUTPUT", "xml:" + QFile::encodeName(report));
         const ProgramRun run = RunProgram(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=DrawingWithoutFonts.*"), QStringLiteral("--gtest_repeat=1")},
+            {QStringLiteral("--gtest_filter=DrawingWithoutFonts.*"), QStringLiteral("--gtest_repeat=1"),
+             QStringLiteral("--gtest_color=no"), QStringLiteral("--gtest_output=")},
             {{},
              {QStringLiteral("FONTCONFIG_FILE=") + config,
+              // Shards have no flag, only these variables: one shard is no sharding.
+              QStringLiteral("GTEST_TOTAL_SHARDS=1"),
+              QStringLiteral("GTEST_SHARD_INDEX=0"),
               QString::fromLatin1(kNoFontsRun) + QStringLiteral("=1")}});
         const std::string output = run.Output().toStdString();
         ASSERT_FALSE(run.hung) << "the run without fonts did not end\n" << output;
         EXPECT_EQ(run.status, 0) << output;
         EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test")) << output;
+        EXPECT_FALSE(QFile::exists(report))
+            << "the run without fonts wrote a report in the place of the outer run's\n" << output;
         return;
     }
 
